The fixture's registry read-back helpers are harder to follow than they need to be. The subkey listing and the value-name listing are the same loop written twice, and the same read-only open is spelled out in four functions, with its result compared in two opposite ways. The string-list reader collects its strings one byte at a time. Someone who adjusts one copy can easily miss the others. Please have each of these steps stated once, in a form that reads directly. What the helpers return must stay the same, including for missing keys and for lists without their final NUL.

The registry read-back functions carry more mechanics than meaning. `subkeys` and `valueNames` are each fourteen lines long, and the only code that differs between their bodies is the name of the call, `RegEnumKeyExA` in one and `RegEnumValueA` in the other. A reader has to compare the two loops line by line to learn that nothing else differs. The comment in `valueNames` already concedes this, because it begins with "Same enumeration over value names".

The loop itself is also indirect. It has the header `for (DWORD i = 0;; ++i)` with no condition, and the real condition sits in the body as an `if` that breaks. The reason for ending is therefore in the middle of the loop, after two declarations. The loop means "while the call succeeds for index `i`", and a `for` header can say exactly that.

The open step is the second repetition. `keyExists`, `raw`, `subkeys` and `valueNames` all call `openKey` with `HKEY_LOCAL_MACHINE`, the key path, `KEY_READ` and a local `Key`. `keyExists` compares the result with `==`, while the other three use `!=` and return early. All four ask one question, whether this key opens for reading, so a small function `openToRead` with a `bool` result answers it for all of them.

I first consider letting that function return the `Key` itself, perhaps in a `std::optional`. `Key` is an alias of `win32::RegKey`, whose copy constructor is deleted and which declares no move constructor, so a local one cannot be returned by value. Keeping the `Key&` out-parameter also matches `openKey`, so a reader meets no second convention. The handle still belongs to the caller's local variable and is closed when that variable goes out of scope.

For the enumeration I use a function template, `enumNames`, that takes the Win32 call as an argument. The two calls have different types, because the parameters after the name size are a class buffer and a time in one, and a type and data buffer in the other. Both listings pass `nullptr` for all four trailing parameters, and a null pointer literal converts to each of those pointer types. The template can therefore invoke either function directly, and neither caller needs a lambda to adapt it.

The `size` variable needs care. The call takes the buffer size through it and overwrites it with the length of the name. The present loops handle this by declaring `size` afresh on each pass. Once the call moves into the loop condition, `size` has to live outside the loop, so the body must set it back to `sizeof name` after storing each name. I put a comment on that assignment, because dropping it would look harmless and would cut listings short.

A key with the single subkey `1` shows the sequence. Under the present lines, index 0 is called with `size` 256, the name `1` is stored, index 1 fails and the loop breaks, which gives a vector holding `1`. Under the new lines the condition succeeds for index 0, the body stores `1` and puts `size` back to 256, and the condition fails for index 1. The result is the same vector. Without the reset, a second subkey would be offered a one-character buffer, and the call would answer `ERROR_MORE_DATA` instead of a name.

The ways a listing can end do not change. Any result other than `ERROR_SUCCESS` stops it, whether there are no more items or some other error occurred. A key that does not open gives an empty vector, as a key with no entries does. The update tests compare `subkeys` with an exact vector and the install tests expect `valueNames` to be empty, so both order and emptiness matter to callers. I keep the 256-character buffer and store each name up to its NUL, as now.

`list` is the other awkward piece. It walks the bytes of the value, appends each non-NUL byte to `current`, and on a NUL either breaks or stores and clears `current`. That is a small state machine with three branches, and the rule has to be worked out from how they interact. The rule is short: each string runs up to the next NUL, and a string of length zero ends the list. Searching for the NUL with `std::string::find` states this directly, and it is what `text` already does to cut its value at the first NUL.

Both functions then start from the same conversion of the value's bytes into a `std::string`, so I give that conversion the name `characters` and use it in both. It copies NULs too, which `list` depends on. In `text` only the construction of `s` changes, and the `substr` that follows it is untouched, so a value without any NUL is still returned whole.

The bytes `a\0bc\0\0` make a good example for `list`. Today the first NUL stores `a`, the second stores `bc`, and the third finds `current` empty and breaks. With the search, `end` is 1 and `a` is stored, then `start` is 2 and `end` is 4, so `bc` is stored. Next `start` is 5 and `end` is also 5, which ends the loop. Both versions give `a` and `bc`.

The malformed case matters just as much. For the bytes `a\0b`, the present loop stores `a`, leaves `b` in `current` and returns without it. With the search, `end` is 1 first, and the next search from position 2 answers `npos`, so `b` is dropped as well. This is why I do not use `std::getline` on a string stream with a NUL delimiter: it would hand back the unterminated `b` as a final string. A fixture should not hide a missing terminator, because the tools under test are supposed to write it.

Empty data and an empty first entry also agree. With no bytes, the present loop never runs, and the new search answers `npos` at once, so both return an empty vector and not `std::nullopt`. With a single NUL, `end` equals `start` at 0 and the list is empty, just as the present loop breaks on an empty `current`. When the value ends right after a string's NUL, `start` equals the length of the string, and `find` from there is well defined and answers `npos`.

No signature changes, so the tests that use these functions need no change either. The existing assertions on `list`, `subkeys`, `valueNames` and `keyExists` exercise the new paths. If tests for the fixture itself are added, they should pin a list without its final NUL, a list with an empty entry in the middle, and a key with at least two subkeys whose second name is longer than the first. The last of these would catch a lost reset of `size`.

@@ -46,6 +46,34 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading. Any open failure answers false, not only a
+// missing key.
+bool openToRead(const std::string& key, Key& k) {
+  return openKey(HKEY_LOCAL_MACHINE, key, KEY_READ, k) == ERROR_SUCCESS;
+}
+
+// The names under a key, in index order. enumCall is RegEnumKeyExA or RegEnumValueA: both take the
+// index, the name buffer and its size in the same places, and nullptr for the four parameters
+// after them. The loop ends when the call fails, whether past the last name or on any error. A key
+// that does not open gives an empty list, as one with no names would.
+template <typename EnumCall>
+std::vector<std::string> enumNames(const std::string& key, EnumCall enumCall) {
+  std::vector<std::string> names;
+  Key k;
+  if (!openToRead(key, k)) return names;
+  char name[256];
+  DWORD size = sizeof name;
+  for (DWORD i = 0; enumCall(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.push_back(name);
+    // The call overwrote size with the name's length; the next one is offered the whole buffer.
+    size = sizeof name;
+  }
+  return names;
+}
+
+// The bytes of a value as characters, any NULs included.
+std::string characters(const RawValue& v) { return std::string(v.data.begin(), v.data.end()); }
 }  // namespace
 
 // A seed is found under the directory PELORA_SOURCE_DIR_PATH names, in its machine folder.
@@ -140,12 +168,12 @@
 bool keyExists(const std::string& key) {
   Key k;
   // Any open failure counts as absent, not only a missing key.
-  return openKey(HKEY_LOCAL_MACHINE, key, KEY_READ, k) == ERROR_SUCCESS;
+  return openToRead(key, k);
 }
 
 std::optional<RawValue> raw(const std::string& key, const std::string& name) {
   Key k;
-  if (openKey(HKEY_LOCAL_MACHINE, key, KEY_READ, k) != ERROR_SUCCESS) return std::nullopt;
+  if (!openToRead(key, k)) return std::nullopt;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the type and byte size. The second fills a
   // buffer of that size, and resize trims to the count it reports.
@@ -172,7 +200,7 @@
   if (!v) return std::nullopt;
   // The type is not checked, so any value is read as bytes. The bytes "enable\0" give "enable";
   // with no NUL, find yields npos and the whole text is kept.
-  std::string s(v->data.begin(), v->data.end());
+  const std::string s = characters(*v);
   return s.substr(0, s.find('\0'));
 }
 
@@ -180,51 +208,20 @@
   auto v = raw(key, name);
   if (!v) return std::nullopt;
   std::vector<std::string> strings;
-  std::string current;
-  // Each NUL ends one string, and a NUL with nothing before it ends the list. "a\0bc\0\0" gives
+  const std::string s = characters(*v);
+  // Each string runs from start to the next NUL, and an empty one ends the list. "a\0bc\0\0" gives
   // {"a","bc"}; an empty entry in the middle would end the list early, and trailing bytes without
   // a NUL are dropped.
-  for (BYTE b : v->data) {
-    if (b != 0) {
-      current += static_cast<char>(b);
-    } else if (current.empty()) {
-      break;
-    } else {
-      strings.push_back(current);
-      current.clear();
-    }
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\0'); end != std::string::npos && end != start; end = s.find('\0', start)) {
+    strings.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
   return strings;
 }
 
-std::vector<std::string> subkeys(const std::string& key) {
-  std::vector<std::string> names;
-  Key k;
-  if (openKey(HKEY_LOCAL_MACHINE, key, KEY_READ, k) != ERROR_SUCCESS) return names;
-  // Indexes from 0 until the call fails, whether at the last subkey or on any error. size is reset
-  // each pass because the call overwrites it with the name's length.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
-  }
-  return names;
-}
-
-std::vector<std::string> valueNames(const std::string& key) {
-  std::vector<std::string> names;
-  Key k;
-  if (openKey(HKEY_LOCAL_MACHINE, key, KEY_READ, k) != ERROR_SUCCESS) return names;
-  // Same enumeration over value names; a key that does not open gives an empty list, as one with
-  // no values would.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumValueA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
-  }
-  return names;
-}
+std::vector<std::string> subkeys(const std::string& key) { return enumNames(key, RegEnumKeyExA); }
+
+std::vector<std::string> valueNames(const std::string& key) { return enumNames(key, RegEnumValueA); }
 
 }  // namespace tools::testing
